A legend entry too wide for the window shows only its frame and marker, so the user cannot tell which curve it is or read its value. Even an entry with text does not say when its value was taken, which matters with a time cursor between two samples. Resting the pointer on any legend entry should show a tooltip with the curve's description, its system name where that differs, the displayed value with unit or status, and the time of that value. An open tooltip should keep up when the legend's values change. The entries themselves should look as they do now.

An entry paints its text only while `m_truncated` is false. When the cell is too narrow, `Draw` skips the `drawText` call, and what remains is the coloured marker in its frame. That keeps the grid tidy, but in a narrow window with several curves the user sees a row of coloured triangles with no names and no numbers.

The second gap concerns entries that do have room. `EntryText` picks a value, formats it with `GetValueText` and `GetStatusText`, and drops the rest of the `CValue`, including its time. With a cursor, `FindValueIndex` returns the last value at or before the cursor time, so the number can be much older than the cursor position. Nothing in the entry tells the user so.

Both gaps need detail on demand rather than more text in the cell. Putting the time into `EntryText` would widen the cells, cause more truncation and change strings that the tests pin down exactly. Drawing an elided text in truncated entries would help only with the name, and it would contradict the documented meaning of `IsTruncated`, which is that the text is not drawn. A tooltip leaves the layout and the painting alone and serves wide and narrow entries alike.

One tooltip text for the whole widget, set with `setToolTip`, does not fit, because the content depends on the entry under the pointer. The usual answer is to override `event()` and handle `QEvent::ToolTip`, but `CLegendWnd` declares no such override and its class declaration stays as it is. A small `QObject` in this file, installed as an event filter on the legend, receives the same event. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the legend it is destroyed together with it. It returns true for the tooltip event and passes everything else on.

The tooltip must describe exactly the value that the entry shows. The selection rule has a subtle part: a cursor time of 0 means the newest value, a time after the last value means none, and any other time is looked up. Copying that rule into the tooltip code would invite the two to drift apart. I therefore move it into `FindShownValue`, which returns false when there is no value and fills a `CValue` otherwise. `EntryText` calls it and keeps its padding and its order of parts, so its result is the same for every input.

Consider a curve with values at 900 and 1000 and a cursor at 990. Today `EntryText` gets the index of the value at 900 and prints its number, and the user has no way to see that it belongs to 900. After the change the entry prints the same number, and the tooltip adds the local time of 900 below it. With the cursor at 1001 the index is -1, so the entry's value stays blank as before, and the tooltip shows only the description and the name.

For a curve described as Inlet with the value 22.50 in bar, the entry text is " Inlet 22.50     bar  ", with the number padded to nine columns. If the cell is too narrow for that, today only the marker appears. The tooltip then has the line "Inlet", the system name if it is a different string, the line "22.50 bar" and the time. The padding exists to keep cell widths steady, so the tooltip has no use for it.

Invalid values need some care. `GetValueText` is empty for them, and a unit without a number would read oddly, so the unit is added only when there is a number. A value with the station error status therefore gives the line "ERROR" followed by its time, which tells the user when the station answered with an error. A line that is blank after trimming is left out, so a curve without a description does not start with an empty row. If no line remains at all, the text is empty and `QToolTip` shows nothing.

Qt guesses whether a tooltip is rich text, and descriptions and units are free text in which characters such as "<" and "&" can occur. Each line is therefore escaped and the whole is wrapped in a paragraph with `white-space:pre`. The texts then appear literally, and Qt does not wrap a long description at a place of its own choosing.

For the position I use the bottom left corner of the entry instead of the pointer. The tooltip is refreshed while it is open, and one tied to the pointer would jump with each new value once the user had moved a little. The entry's rectangle also goes to `showText`, so Qt removes the tooltip when the pointer leaves that entry, even if it stays inside the legend.

Keeping an open tooltip current belongs in `Relayout`. New values and cursor moves come through there, as do added and removed entries, and at that point the cells are already placed. After `update()` it calls `RefreshTip`, which looks up the entry under the pointer again. If a removal has moved another entry there, the tooltip switches to that entry; if there is no entry any more, the tooltip goes away, so it never refers to a curve that has left the legend.

`QToolTip` is shared by the whole application, so the refresh must not take over a tooltip that belongs to another widget. It does nothing unless a tooltip is visible and `underMouse()` holds for the legend. This matters because the plot forwards the chart's cursor time to the legend, and the pointer is then probably over the chart. The visibility check also means that a new value never opens a tooltip by itself, and on most calls that check is the entire cost of the refresh.

The refresh runs before `rowsChanged` is emitted. A listener that resizes the legend in response causes another `Relayout`, and that one refreshes the tooltip again with the final cells. The order of the existing signal stays as it is, and no new signal is needed.

A test can send a `QHelpEvent` of type `ToolTip` to the legend at the centre of an entry and read `QToolTip::text()`. It should pin down that a truncated entry yields its description and value, that a cursor between two samples yields the time of the earlier one, and that a cursor after the last sample yields no value and no time. A description containing "<" should appear escaped in the text, and a point in the gap between cells should yield no tooltip. The existing `EntryText` checks cover the shared value lookup and should pass unchanged.

@@ -4,17 +4,22 @@
  * or the room for it ends in Relayout, which measures the entries, places them in the grid and
  * reports a changed number of rows. Painting relies on the rectangles and truncation flags left by
  * that layout. Menu commands carry no curve of their own: they go to the main window and are sent
- * only while an entry is selected.
+ * only while an entry is selected. Resting the pointer on an entry shows a tooltip with the curve's
+ * names and the entry's value and its time, also where the entry has no room for its text.
  */
 #include "trend/plot/LegendWnd.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/ColorRef.h"
@@ -41,6 +46,89 @@
 constexpr int kRemoveCurveText = 65183;
 constexpr int kLeftAxisText = 65184;
 constexpr int kRightAxisText = 65185;
+
+// Finds the value an entry shows; false when it shows none. Cursor time 0 stands for no cursor and
+// picks the newest value. With a cursor, a time after the curve's last value picks none: if the
+// last value is at 1000, time 1001 leaves the value blank while 1000 is looked up. A curve without
+// values gets index -1 on either path.
+bool FindShownValue(const CCurve& curve, int64_t cursorTime, CValue& value) {
+    const int count = curve.GetValueCount();
+    int index = count - 1;
+    if (cursorTime != 0 && count > 0)
+        index = cursorTime > curve.GetLastTime() ? -1 : curve.FindValueIndex(cursorTime);
+    if (index < 0)
+        return false;
+    curve.GetValue(index, value);
+    return true;
+}
+
+// Blank lines are left out. The text is escaped because the tooltip is rich text.
+void AddTipLine(QStringList& lines, const std::string& line) {
+    const QString text = ui::toQString(line).trimmed();
+    if (!text.isEmpty())
+        lines.append(text.toHtmlEscaped());
+}
+
+// Description, system name, value and time of the value, one below the other. The value is the one
+// the entry shows, without the padding that only serves the width of the cells.
+QString TipText(const CLegendItem& item) {
+    const CCurve& curve = *item.GetCurve();
+    QStringList lines;
+    AddTipLine(lines, curve.GetDescription());
+    if (curve.GetName() != curve.GetDescription())
+        AddTipLine(lines, curve.GetName());
+    CValue value;
+    if (FindShownValue(curve, item.GetCursorTime(), value)) {
+        // An invalid value has no number, and a unit alone would say nothing.
+        std::string reading = value.GetValueText(curve.GetDecimals());
+        if (!reading.empty())
+            reading += " " + curve.GetUnit();
+        AddTipLine(lines, reading + " " + value.GetStatusText());
+        AddTipLine(lines, value.GetTimeText("", ""));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text in any case, so Qt neither guesses the format nor wraps the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tooltip of the entry at that point of the legend; beside the entries it takes an open
+// one away. The tooltip is placed at the entry and not at the pointer, so it stays put when its
+// text is refreshed. Qt removes it when the pointer leaves the entry's rectangle.
+void ShowTip(CLegendWnd& legend, QPoint at) {
+    const CLegendItem* item = legend.ItemAt(at);
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect& cell = item->GetRect();
+    QToolTip::showText(legend.mapToGlobal(cell.bottomLeft()), TipText(*item), &legend, cell);
+}
+
+// Brings an open tooltip up to date and never opens one. Tooltips are shared by the whole
+// application, so one that is open while the pointer is elsewhere is left alone.
+void RefreshTip(CLegendWnd& legend) {
+    if (QToolTip::isVisible() && legend.underMouse())
+        ShowTip(legend, legend.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the legend's tooltip events; a child of the legend, which deletes it.
+class CLegendTipFilter : public QObject {
+public:
+    explicit CLegendTipFilter(CLegendWnd& legend) : QObject(&legend), m_legend(legend) {
+        legend.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_legend || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(m_legend, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    CLegendWnd& m_legend;
+};
 
 }  // namespace
 
@@ -72,18 +160,10 @@
 // --- entries
 
 std::string CLegendItem::EntryText(const CCurve& curve, int64_t cursorTime) {
-    // Cursor time 0 stands for no cursor and picks the newest value. With a cursor, a time after
-    // the curve's last value picks none: if the last value is at 1000, time 1001 leaves the value
-    // blank while 1000 is looked up. A curve without values gets index -1 on either path.
-    const int count = curve.GetValueCount();
-    int index = count - 1;
-    if (cursorTime != 0 && count > 0)
-        index = cursorTime > curve.GetLastTime() ? -1 : curve.FindValueIndex(cursorTime);
     std::string valueText;
     std::string statusText;
-    if (index >= 0) {
-        CValue value;
-        curve.GetValue(index, value);
+    CValue value;
+    if (FindShownValue(curve, cursorTime, value)) {
         valueText = value.GetValueText(curve.GetDecimals());
         statusText = value.GetStatusText();
     }
@@ -130,6 +210,7 @@
     painter.setBrush(colour);
     painter.drawPolygon(marker, 3);
     painter.setBrush(Qt::NoBrush);
+    // Without room for the text, the tooltip still tells the curve and its value.
     if (!m_truncated) {
         painter.setPen(QApplication::palette().color(QPalette::ButtonText));
         painter.drawText(QRect(r.left() + kTextLeft, r.top() + kTextTop, r.width() - kTextLeft, r.height() - kTextTop),
@@ -186,6 +267,7 @@
 CLegendWnd::CLegendWnd(QWidget* parent) : QWidget(parent), m_contextMenu(new QMenu(this)) {
     setObjectName(QStringLiteral("LegendWnd"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CLegendTipFilter(*this);
     namespace t = trend::cmd;
     m_hideCurve = AddMenuCommand(t::HideCurve, kHideCurveText, true);
     AddMenuCommand(t::RemoveCurve, kRemoveCurveText, false);
@@ -218,6 +300,8 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->Place(m_grid.cells[i], metrics);
     update();
+    // The value may have changed, or another entry (or none) may lie under the pointer now.
+    RefreshTip(*this);
     if (m_grid.rows != rows)
         emit rowsChanged();
 }
